A graph does not say what it plots. The axes carry numbers and a power of ten, but no quantity or unit, and the curves differ only by colour. A copied or saved picture is therefore unreadable once the variables dialog is out of sight. The graph should name the quantity and unit of its abscissa and, where there is room, identify each curve that has samples by colour, body number, variable and unit. The names must be true, so when the dialog assigns a different quantity to a variable after a run, the old samples should go.

DrawGraph fills the area white, calls drawAxes and then draws up to two curves. In drawAxes the only texts are the tick labels and the two end labels, which give the power of ten of each axis. Nothing tells the user whether the abscissa is time or a variable, what unit it has, or which body a red line belongs to. That information exists in GraphWindowData, but the drawing uses only the colour, the nr test and the abscissa choice.

This matters most for pictures that leave the program. The widget and picture() both draw through DrawGraph, so a PNG or a clipboard copy has the same gap, and its reader has no variables dialog to consult. For the same reason the names belong inside DrawGraph and not in the status bar, which is not part of the picture.

The choice of what is plotted against what currently sits in three branches at the end of DrawGraph. The abscissa title needs the same decision before the axes are drawn. Repeating the condition would let title and curves drift apart, for instance when variable is 1 but only one variable is set and the plot falls back to time. I therefore move the decision into contentOf, which returns the abscissa title together with the list of curves. The branches keep their conditions, series order and colours.

The title text has to work in both interface languages, and new entries in the text table would lie outside this drawing code. GraphVariableName and GraphVariableUnit already supply symbols such as "vx" and "m/s", so variableTitle joins the body number, the symbol and the unit. Type 2 of body 3 becomes "3: vx, m/s", and time is "t, s". No words are involved, so nothing has to be redrawn when the language changes.

For the abscissa title I use the text line that the end label already occupies, one line below the tick labels. The end label keeps its place at the right edge, and the title goes to its left with a 12 pixel gap. With a range from 0 to 11 the exponent is 1, so the present code writes only "*10 1" there, while the new code writes "t, s" followed by "*10 1". With a range from 0 to 5 the exponent is 0 and nothing stands there today. The title then moves to the right edge by itself.

The pen needs care at that point. The tick loop leaves it in the text colour, but an axis without ticks never enters the loop, and the title would then take whatever pen the painter started with. I set the text pen explicitly before the title. If the title would start left of the plot's edge, it is left out instead of running into the margin.

The curves are named in a legend in the top margin, on the baseline 8 pixels above the frame, where the ordinate's end label also goes. That label starts up to 30 pixels left of the frame and can reach past the frame's left edge, so a fixed legend position could overlap it. drawAxes knows the label's width, so I let it return the x position from which the line is free. This is the left edge of the plot, or 12 pixels after the end label if that is further right.

Each legend entry is a short line in the curve's colour followed by its title in black. Writing the title itself in the pen colour would be hard to read for the pale colours a variable may have. An entry that would pass the right edge of the plot is left out together with those after it. I prefer this to shortening the text, because a cut-off unit or variable name could be mistaken for another one.

The legend skips a curve that has no samples. Before a run there is no line to explain, and a coloured mark would suggest that one exists. One of the program's tests also expects a picture without a single red pixel, most likely before the first sample arrives, and this rule keeps such a picture free of the variable's colour.

As an example, take variable1 as type 0 of body 1 in red and variable2 as type 1 of body 1 in green, with time as abscissa and a few samples. Today the picture shows a red and a green line above an axis marked only with numbers. Afterwards the top margin reads "1: x, m" behind a red mark and "1: y, m" behind a green one. If variable is set to 1, the single green curve is labelled "1: y, m" and the abscissa title becomes "1: x, m".

Naming the curves makes an existing weakness in applyVariables worse. It writes the dialog's choices into the window's data and repaints, while m_samples stays as recorded. If body 1's x was recorded and the user then chooses body 2's vx, the old values would appear under the title "2: vx, m/s". A legend that can be false is worse than none, so samples that no longer match have to be discarded at that moment.

The test for this is deliberately narrow. A changed colour, range or abscissa choice leaves the meaning of the samples intact, so they stay. Unsetting a variable also keeps them, because its series is simply not plotted any more. A different body or type discards them, as does a different interval when the type is 8, the angle, since that is the type whose values depend on the interval. Setting a variable that was unset discards them as well, because its series holds only zeros for that run.

I considered clearing just the series of the variable that changed, which would keep the other curve. The three series grow together, one entry per frame, and the CSV export probably relies on equal lengths. Resetting the whole GraphSamples gives the same state as before a first run, which the drawing has to handle anyway. The cost is that a user who adds a second variable after a run has to run again to see either curve, and that second curve needs a new run in any case.

Tests should pin down that a picture with a red variable and no samples has no red pixel, and that after a few samples there is red above the frame as well as inside it. Another case should run, accept the dialog with only a new colour and find the samples still there, then accept it with another type and find them gone. A very narrow plot should draw without legend text crossing the right edge. Comparing exact text pixels is not worthwhile, because fonts differ between systems.

@@ -37,8 +37,56 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Grid, tick marks and labels of both axes.
-void drawAxes(QPainter& p, const PlotFrame& plot) {
+// The space in pixels between two texts on one line: the title and the end label of the abscissa,
+// and the entries of the legend.
+constexpr double kTextGap = 12;
+// The length in pixels of the coloured line in front of a curve's name in the legend.
+constexpr double kLegendLine = 18;
+
+// One curve of a graph: the variable it shows, which gives its colour and its name, and the
+// series of its points. It refers to the window's data and samples and must not outlive them.
+struct PlottedCurve {
+  const GraphVariableData& variable;
+  const std::vector<float>& xs;
+  const std::vector<float>& ys;
+};
+
+// What a graph plots: the title of its abscissa and its curves in drawing order.
+struct PlottedContent {
+  QString abscissa;
+  std::vector<PlottedCurve> curves;
+};
+
+// The body number, the symbol and the unit of a variable. It contains no words, so it is the same
+// in every language. Example: type 2 of body 3 gives "3: vx, m/s".
+QString variableTitle(const GraphVariableData& variable) {
+  return QStringLiteral("%1: %2, %3")
+      .arg(QString::number(variable.nr), QString::fromUtf8(GraphVariableName(variable.typ_o)),
+           QString::fromUtf8(GraphVariableUnit(variable.typ_o)));
+}
+
+// A variable with nr > 0 is set. When both are set, variable 1 or 2 as abscissa plots the other
+// variable against it. In every other case, each set variable is plotted against time.
+PlottedContent contentOf(const GraphWindowData& window, const GraphSamples& samples) {
+  const bool first = window.variable1.nr > 0, second = window.variable2.nr > 0;
+  PlottedContent content;
+  if (window.variable == 1 && first && second) {
+    content.abscissa = variableTitle(window.variable1);
+    content.curves.push_back({window.variable2, samples.value1, samples.value2});
+  } else if (window.variable == 2 && first && second) {
+    content.abscissa = variableTitle(window.variable2);
+    content.curves.push_back({window.variable1, samples.value2, samples.value1});
+  } else {
+    content.abscissa = QStringLiteral("t, s");
+    if (first) content.curves.push_back({window.variable1, samples.time, samples.value1});
+    if (second) content.curves.push_back({window.variable2, samples.time, samples.value2});
+  }
+  return content;
+}
+
+// Grid, tick marks and labels of both axes, and the title of the abscissa. Returns the x position
+// from which the text line above the frame is free for the legend.
+double drawAxes(QPainter& p, const PlotFrame& plot, const QString& abscissa) {
   // The frame of the plot in widget pixels. Grid lines run inside it, while tick marks and labels
   // sit outside its bottom and left edges.
   const QRectF area(plot.left, plot.top, plot.width, plot.height);
@@ -70,12 +118,20 @@
   }
   // The end label goes at the right end of the axis, one text line below the tick labels, so the
   // two cannot collide.
+  const double titleBaseline = area.bottom() + 10 + metrics.height() + metrics.ascent();
+  double titleRight = area.right();
+  // An axis without ticks has not set the pen yet.
+  p.setPen(QPen(text, 1));
   if (!x.endLabel.empty()) {
     const QString label = QString::fromStdString(x.endLabel);
-    p.drawText(QPointF(area.right() - metrics.horizontalAdvance(label),
-                       area.bottom() + 10 + metrics.height() + metrics.ascent()),
-               label);
-  }
+    titleRight -= metrics.horizontalAdvance(label);
+    p.drawText(QPointF(titleRight, titleBaseline), label);
+    titleRight -= kTextGap;
+  }
+  // The title stands left of the end label on the same line. It is left out when the plot is too
+  // narrow for it.
+  const double titleLeft = titleRight - metrics.horizontalAdvance(abscissa);
+  if (titleLeft >= area.left()) p.drawText(QPointF(titleLeft, titleBaseline), abscissa);
 
   const AxisTicks y = ComputeAxisTicks(plot.miny, plot.maxy, plot.height);
   // This is the top of the last y label drawn. It starts far below, so the first label is always
@@ -97,16 +153,43 @@
     p.drawText(QPointF(area.left() - 8 - metrics.horizontalAdvance(label), baseline), label);
     lastTop = baseline - metrics.ascent();
   }
+  double legendLeft = area.left();
   if (!y.endLabel.empty()) {
     // The end label of the y axis goes above the frame's top-left corner, kept at least 2 pixels
-    // from the widget's left edge.
-    p.drawText(QPointF(std::max(2.0, area.left() - 30), area.top() - 8),
-               QString::fromStdString(y.endLabel));
+    // from the widget's left edge. The legend shares its line and starts after it.
+    const QString label = QString::fromStdString(y.endLabel);
+    const double left = std::max(2.0, area.left() - 30);
+    p.drawText(QPointF(left, area.top() - 8), label);
+    legendLeft = std::max(legendLeft, left + metrics.horizontalAdvance(label) + kTextGap);
   }
   // The frame is drawn last, with no brush, so it lies over the ends of the grid lines.
   p.setPen(QPen(text, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(area);
+  return legendLeft;
+}
+
+// The names of the curves above the frame, from `left` on: a short line in the curve's colour and
+// the variable's title in black. A curve without samples has no entry. An entry that would pass
+// the right edge of the plot is left out whole, and so are those after it.
+void drawLegend(QPainter& p, const PlotFrame& plot, const std::vector<PlottedCurve>& curves,
+                double left) {
+  const QFontMetricsF metrics(p.font());
+  const double right = plot.left + plot.width;
+  const double baseline = plot.top - 8;
+  const double middle = baseline - metrics.ascent() / 2 + 1;
+  for (const PlottedCurve& curve : curves) {
+    if (curve.xs.empty() || curve.ys.empty()) continue;
+    const QString title = variableTitle(curve.variable);
+    const double titleLeft = left + kLegendLine + 4;
+    const double titleRight = titleLeft + metrics.horizontalAdvance(title);
+    if (titleRight > right) break;
+    p.setPen(QPen(GraphColour(curve.variable.color), 2));
+    p.drawLine(QPointF(left, middle), QPointF(left + kLegendLine, middle));
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.drawText(QPointF(titleLeft, baseline), title);
+    left = titleRight + kTextGap;
+  }
 }
 
 void drawCurve(QPainter& p, const PlotFrame& plot, const std::vector<float>& xs,
@@ -144,28 +227,19 @@
                const PlotMargins& margins, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), QColor(255, 255, 255));
   const PlotFrame plot = PlotFrame::Of(window, margins, size.width(), size.height());
-  // Axes and grid are drawn without antialiasing. Only the curves, drawn inside the save/restore
-  // below, use it.
+  const PlottedContent content = contentOf(window, samples);
+  // Axes, grid and legend are drawn without antialiasing. Only the curves, drawn inside the
+  // save/restore below, use it.
   p.setRenderHint(QPainter::Antialiasing, false);
-  drawAxes(p, plot);
+  const double legendLeft = drawAxes(p, plot, content.abscissa);
+  drawLegend(p, plot, content.curves, legendLeft);
   p.save();
   // The clip is one pixel larger than the plot on every side, so points clamped to the border
   // still show on the frame line. The restore ends both the clip and the antialiasing.
   p.setClipRect(QRectF(plot.left, plot.top, plot.width, plot.height).adjusted(-1, -1, 1, 1));
   p.setRenderHint(QPainter::Antialiasing, true);
-  // A variable with nr > 0 is set. When both are set, variable 1 or 2 as abscissa plots the other
-  // variable against it, in that other variable's colour. In every other case, each set variable
-  // is plotted against time.
-  const bool first = window.variable1.nr > 0, second = window.variable2.nr > 0;
-  if (window.variable == 1 && first && second) {
-    drawCurve(p, plot, samples.value1, samples.value2, GraphColour(window.variable2.color));
-  } else if (window.variable == 2 && first && second) {
-    drawCurve(p, plot, samples.value2, samples.value1, GraphColour(window.variable1.color));
-  } else {
-    if (first)
-      drawCurve(p, plot, samples.time, samples.value1, GraphColour(window.variable1.color));
-    if (second)
-      drawCurve(p, plot, samples.time, samples.value2, GraphColour(window.variable2.color));
+  for (const PlottedCurve& curve : content.curves) {
+    drawCurve(p, plot, curve.xs, curve.ys, GraphColour(curve.variable.color));
   }
   p.restore();
 }
@@ -400,10 +474,28 @@
   m_dialog->open();
 }
 
+namespace {
+// Whether samples recorded for `before` are still true under the name of `after`. The colour does
+// not matter, the angle interval matters only for the angle (type 8), and an unset variable is
+// not plotted at all.
+bool samplesStillFit(const GraphVariableData& before, const GraphVariableData& after) {
+  if (after.nr <= 0) return true;
+  if (before.nr != after.nr || before.typ_o != after.typ_o) return false;
+  return after.typ_o != 8 || before.ang_int == after.ang_int;
+}
+}  // namespace
+
 void TGraphWindow::applyVariables() {
   // Choices are not applied during a run, nor once the dialog pointer has been cleared.
   if (m_dialog == nullptr || m_running) return;
-  m_dialog->applyTo(data());
+  GraphWindowData& d = data();
+  const GraphVariableData before1 = d.variable1, before2 = d.variable2;
+  m_dialog->applyTo(d);
+  // The graph names its curves after the variables now chosen, so samples of another quantity go.
+  // All three series go together, because they must keep the same length.
+  if (!samplesStillFit(before1, d.variable1) || !samplesStillFit(before2, d.variable2)) {
+    m_samples = GraphSamples{};
+  }
   changed();
 }
 
